The corpus of malformed images is tried almost entirely with LF line ends. Images written on other systems carry CRLF or lone CR, and a reader that miscounts those would send an operator to the wrong line while most cases still pass. Every malformed image that has line ends should be refused with the same message, and leave the flash unchanged, in LF, CRLF and CR form. A sound image must program identically in all three forms. The corpus should also hold more faults further down a file, where the line number depends on counting.

The corpus pairs exact bytes with the exact tail of a message, and most of those tails begin with a line number. That number is what an operator acts on, and it is only as good as the reader's idea of where a line ends. At present each entry is written to disk once, with whatever line ends its literal happens to have, and the in-process test loops over `bad_images()` and tries that one form.

Near the places I intend to change, conflict.txt, past_the_end.txt, hex_inside.txt and mixed.hex all use LF. second_bom.hex uses CRLF and cr_only.txt uses lone CR. So the other two conventions are exercised, but only by entries that someone wrote for them specifically, and only for the particular fault each one holds. Any other message could depend on the line end without a test noticing.

conflict.txt shows what is at stake. Its content is "@C000\nAA\n@C000\nBB\nq\n" and the expected tail says line 4. If the same text has CRLF ends and a reader counts CR and LF separately, BB falls on line 7. If the text has lone CR ends and a reader knows only LF, the whole file is line 1. With the present lines neither mistake shows up in this entry, because it only exists in LF form.

After the change conflict.txt is written three times: as it stands, as crlf-conflict.txt and as cr-conflict.txt. All three must be refused with the tail that says line 4. The expected text needs no variation, since changing a line end moves no fault to another line and no character to another column.

I could copy the interesting entries by hand with other line ends. That would roughly triple the table, and each copy would repeat a message that has to stay identical to its source. Deriving the other forms from the one literal states the rule once, and an entry added later gets the same treatment without anyone having to remember it. I therefore want a small conversion function and a list built from the corpus, with the table itself remaining the only place where messages are written.

The conversion has to accept every convention as input, because the corpus already contains all three. It treats CR followed by LF as one end, and a lone CR or a lone LF as one end each. Replacing only LF would turn the CRLF in second_bom.hex into CR CR LF, which is a different file with an extra line. Every other byte must pass through unchanged, including an embedded NUL, so the function works on `std::string` by position and never on a C string.

Some forms come out byte for byte equal to the entry itself: the LF form of an LF file, the CR form of cr_only.txt, and every form of a file with no line end at all. Trying those again proves nothing, so they are left out. An entry with a single convention then yields three files, and one without line ends yields one. A test can pin exactly that count, and it also fails if someone adds an entry that mixes conventions, for which the three-form rule would no longer describe what happens.

The derived files need names that cannot collide with the corpus or with each other, because a later write would silently replace an earlier file. Prefixes ending in a hyphen keep them apart, and the extension stays as it was. The existing name test now collects the names of all files written, so it still catches a duplicate in the corpus as well as one that a prefix creates. The minimum of 30 entries has to be checked against `bad_images().size()`, since the larger list would make that bound far too easy to meet.

More forms of the same files help little where the fault is on line 1, because nothing precedes it to be counted. I want a few faults further down as well: a bad checksum, a wrong count, an unknown type and an odd digit count in Intel HEX, and a bad address, a bad byte and a missing "q" in TI-TXT. Two of the Intel HEX ones place blank lines before the bad record, so that skipped lines have to be counted too.

Their expected texts must follow from rules the corpus already states, not from guesses. For later_checksum.hex the second record's bytes 01+C0+01+00+3F sum to 0x101, so the checksum asked for is FF and the given FE is wrong. For later_count.hex the bytes 02+C0+01+00+3F sum to 0x102, so FE is correct there and the only fault is the announced count of 2. That way the expected message does not depend on which check runs first.

Refusals alone leave one doubt: a reader that rejected CR outright would also refuse these files, though with other texts. A control settles it directly. The sound image is programmed as it stands, then in each of the three forms, and the read-out must be identical each time. `reset_simulator()` forgets the target before each pass, so a leftover from the previous pass cannot make a failed one look right.

The in-process test is the right place for all the forms, because it already checks the message after programming and after verifying, and then compares the flash. It only needs to loop over the longer list. The test that starts the program once per file can stay with the entries as they stand: how a line is counted should not depend on how the process was started, and some hundred extra processes would buy little. The fixture does have to write all the files, since the in-process test opens them by path.

The comment on the valgrind sample states positions and totals, so it goes out of date with the seven new entries. The corpus grows from 45 to 52, a step of 7 also reaches index 49, and the four Intel HEX additions move the first TI-TXT entry from index 28 to 32. Indices 35, 42 and 49 are then TI-TXT cases, so the sample still covers both formats.

One assumption deserves attention when the tests are run. Intel HEX and TI-TXT probably share one line reader, which would make CRLF behave alike in both, but the CRLF entry near these lines is an Intel HEX one. If the two formats did differ, the crlf- files of the TI-TXT entries would show it by name through `SCOPED_TRACE`, and that would be a genuine finding about the reader rather than a reason to relax the expectation.

@@ -1,9 +1,11 @@
 // Malformed images, Intel HEX and TI-TXT: each is refused with the line at fault, before the
-// target's flash is touched, and the program ends with status 1.
+// target's flash is touched, and the program ends with status 1. The line named is the same
+// whether the file's lines end with LF, CRLF or CR.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,30 @@
     const char* error;  // what follows the file's name in the message
 };
 
+// A line end, and the prefix for the names of the files rewritten with it. No corpus name has a
+// hyphen, so a prefixed name never meets one of the corpus.
+struct LineEnd {
+    const char* prefix;
+    const char* bytes;
+};
+
+constexpr LineEnd LINE_ENDS[] = {{"lf-", "\n"}, {"crlf-", "\r\n"}, {"cr-", "\r"}};
+
+// The text with each line end (CRLF, a lone CR or a lone LF) replaced by `end`. Every other byte
+// is kept, NUL included.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        out += end;
+        if (text.compare(at, 2, "\r\n") == 0) ++at;  // the pair is one line end
+    }
+    return out;
+}
+
 // A function-local static, built once on first use and shared by every test here. Returned by
 // reference, so positions stay fixed for the sampled loop.
 const std::vector<BadImage>& bad_images() {
@@ -33,7 +59,9 @@
     // whose two's complement low byte is C0, not the C1 given. In beyond_segment.hex, segment FFFF
     // times 16 is 0xFFFF0, and adding offset 0xFFFF gives 0x10FFEF. In beyond_linear.hex, upper
     // word 0x0010 shifted by 16 gives 0x100000. In past_the_end.txt, @FFFFF holds 01, so 02 falls
-    // at 0x100000. long_token.txt shows the token cut to 12 digits plus "...".
+    // at 0x100000. long_token.txt shows the token cut to 12 digits plus "...". In
+    // later_checksum.hex the second record's bytes 01+C0+01+00+3F sum to 0x101, which asks for FF;
+    // in later_count.hex the checksum FE is right, so the count is the only fault.
     static const std::vector<BadImage> images = {
         // Intel HEX
         {"no_colon.hex", "01C000007FC0\n", " line 1: neither Intel HEX (':' first) nor TI-TXT ('@' first); it begins with '0'"},
@@ -72,6 +100,14 @@
         {"second_bom.hex", "\xEF\xBB\xBF:01C000007FC0\r\n\xEF\xBB\xBF:00000001FF\r\n",
          " line 2: a record must begin with ':', not \\xEF"},
         {"mixed.hex", ":01C000007FC0\n@C000\n31\nq\n", " line 2: a record must begin with ':', not '@'"},
+        // Faults further down, where the line number depends on counting the lines before.
+        {"later_checksum.hex", ":01C000007FC0\n:01C001003FFE\n:00000001FF\n",
+         " line 2: bad checksum FE, the record's bytes ask for FF"},
+        {"later_count.hex", ":01C000007FC0\n\n:02C001003FFE\n:00000001FF\n",
+         " line 3: the record announces 2 data bytes but holds 1"},
+        {"later_type.hex", ":01C000007FC0\n:00000006FA\n:00000001FF\n", " line 2: unknown record type 06"},
+        {"later_odd.hex", ":01C000007FC0\n\n\n:01C001003FF\n:00000001FF\n",
+         " line 4: the record has an odd number of hex digits (11); it is cut short"},
         // TI-TXT
         {"no_address.txt", "@\n31 40\nq\n", " line 1: an @ line needs an address in hex"},
         {"address_letter.txt", "@C0G0\n31\nq\n", " line 1: 'G' in the address \"@C0G0\" is not a hex digit"},
@@ -90,19 +126,49 @@
         {"past_the_end.txt", "@FFFFF\n01 02\nq\n", " line 2: address 0x100000 lies beyond the 1 MB an MSP430 can address"},
         {"hex_inside.txt", "@C000\n:01C000007FC0\nq\n", " line 2: ':' in \":01C000007FC...\" is not a hex digit"},
         {"cr_only.txt", "@C000\r31 40\rXY\rq\r", " line 3: 'X' in \"XY\" is not a hex digit"},
+        {"later_address.txt", "@C000\n31\n@D0G0\n40\nq\n", " line 3: 'G' in the address \"@D0G0\" is not a hex digit"},
+        {"later_letters.txt", "@C000\n31 40\n3F 40\n31 ZZ\nq\n", " line 4: 'Z' in \"ZZ\" is not a hex digit"},
+        {"later_no_q.txt", "@C000\n31 40\n@D000\n3F\n",
+         " line 4: the file ends without its closing \"q\"; it may be cut short"},
     };
     return images;
 }
 
-// Before each test, every corpus file is written into a fresh scratch folder, so each test sees
-// the whole corpus on disk.
+// A malformed file as it is put on disk: a corpus entry as it stands, or the same lines with
+// another line end. The expected message is the entry's own either way, because a line end moves
+// no fault to another line or column.
+struct Rendition {
+    std::string name;
+    std::string content;
+    const char* error;
+};
+
+const std::vector<Rendition>& renditions() {
+    static const std::vector<Rendition> all = [] {
+        std::vector<Rendition> list;
+        for (const BadImage& image : bad_images()) {
+            list.push_back({image.name, image.content, image.error});
+            for (const LineEnd& line_end : LINE_ENDS) {
+                const std::string content = with_line_ends(image.content, line_end.bytes);
+                // The entry's own line end, or a file without any, gives the same bytes again.
+                if (content == image.content) continue;
+                list.push_back({std::string(line_end.prefix) + image.name, content, image.error});
+            }
+        }
+        return list;
+    }();
+    return all;
+}
+
+// Before each test, every corpus file is written into a fresh scratch folder with each line end,
+// so each test sees the whole corpus on disk.
 class BadImages : public ::testing::Test {
 protected:
     void SetUp() override {
         // A valid image from the source tree; its read-back is the reference that each refusal
         // must leave unchanged.
         good = std::string(KESTO_SOURCE_DIR) + "/examples/blink_g2553.hex";
-        for (const BadImage& image : bad_images()) scratch.write(image.name, image.content);
+        for (const Rendition& image : renditions()) scratch.write(image.name, image.content);
     }
 
     std::string good;
@@ -113,12 +179,47 @@
 // test another's bytes. The set size equals the vector size only when every name is distinct.
 TEST_F(BadImages, TheCorpusIsLargeAndEachNameIsItsOwn) {
     std::set<std::string> names;
-    for (const BadImage& image : bad_images()) names.insert(image.name);
-    EXPECT_EQ(names.size(), bad_images().size());
-    EXPECT_GE(names.size(), 30u);
-}
-
-// In one process, so the simulated target can be read back after every refusal.
+    for (const Rendition& image : renditions()) names.insert(image.name);
+    EXPECT_EQ(names.size(), renditions().size());
+    EXPECT_GE(bad_images().size(), 30u);
+}
+
+// Three files for an entry with line ends, one for an entry without. An entry that mixed its line
+// ends would give four.
+TEST_F(BadImages, EachEntryComesWithEachLineEnd) {
+    EXPECT_EQ(with_line_ends("a\r\nb\rc\n\nd", "\n"), "a\nb\nc\n\nd");
+    EXPECT_EQ(with_line_ends("a\r\nb\rc\n\nd", "\r\n"), "a\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(with_line_ends("a\r\nb\rc\n\nd", "\r"), "a\rb\rc\r\rd");
+    std::size_t expected = 0;
+    for (const BadImage& image : bad_images())
+        expected += image.content.find_first_of("\r\n") == std::string::npos ? 1 : 3;
+    EXPECT_EQ(renditions().size(), expected);
+}
+
+// The control: a sound image is taken with each line end and leaves the same flash, so the
+// refusals below are owed to the faults and not to the line ends.
+TEST_F(BadImages, AGoodImageIsTakenWithEachLineEnd) {
+    const FetLibrary& sim = *simulator_library();
+    auto program_and_read = [&](const std::string& image) {
+        reset_simulator();  // nothing of the pass before may remain in the flash
+        fet_int version = 0;
+        EXPECT_EQ(sim.MSP430_Initialize("SIM", &version), 0);
+        EXPECT_EQ(sim.MSP430_ProgramFile(image.c_str(), 1, 1), 0)
+            << sim.MSP430_Error_String(sim.MSP430_Error_Number());
+        EXPECT_EQ(sim.MSP430_ReadOutFile(0xC000, 0x4000, scratch.path("readout.hex").c_str(), FILE_INTEL_HEX), 0);
+        return scratch.read("readout.hex");
+    };
+    const std::string programmed = program_and_read(good);
+    for (const LineEnd& line_end : LINE_ENDS) {
+        SCOPED_TRACE(line_end.prefix);
+        const std::string content = with_line_ends(read_file(good), line_end.bytes);
+        EXPECT_EQ(program_and_read(scratch.write(std::string(line_end.prefix) + "good.hex", content)), programmed);
+    }
+    reset_simulator();
+}
+
+// In one process, so the simulated target can be read back after every refusal. Each entry is
+// tried with each line end and must give the same message.
 TEST_F(BadImages, EachIsRefusedWithItsLineAndTheFlashKeepsTheGoodImage) {
     reset_simulator();
     const FetLibrary& sim = *simulator_library();
@@ -134,7 +235,7 @@
     ASSERT_EQ(sim.MSP430_ReadOutFile(0xC000, 0x4000, readout.c_str(), FILE_INTEL_HEX), 0) << error();
     const std::string programmed = scratch.read("readout.hex");
 
-    for (const BadImage& image : bad_images()) {
+    for (const Rendition& image : renditions()) {
         SCOPED_TRACE(image.name);
         const std::string path = scratch.path(image.name);
         // Program and verify are both called for each file. The message is checked after the first
@@ -154,8 +255,9 @@
 TEST_F(BadImages, TheProgramNamesTheLineAndEndsWithStatusOne) {
     // Under valgrind every run takes a second or more; a sample of the corpus shows the path.
     const std::size_t step = under_valgrind() ? 7 : 1;
-    // Under valgrind, indices 0, 7, 14, 21, 28, 35 and 42 of the 45 entries run. The sample still
-    // includes TI-TXT cases, which start at index 28.
+    // Under valgrind, indices 0, 7, 14, 21, 28, 35, 42 and 49 of the 52 entries run. The sample
+    // still includes TI-TXT cases, which start at index 32. The entries run as they stand; the
+    // other line ends are covered in one process above.
     for (std::size_t i = 0; i < bad_images().size(); i += step) {
         const BadImage& image = bad_images()[i];
         SCOPED_TRACE(image.name);
